The comment tests pin down what the first comment export of a root yields, but not what later exports yield. In practice a root is exported again and again: it is stored, its comments are changed, and it is stored once more. A regression that doubled entries, kept stale numbers or left the number domain too small on a later export could pass unnoticed. Please cover repeated exports: on an unchanged root, after a comment is renamed or another is put above the main object, after an import, when storing again, and after a refused store whose cause is removed.

The export has side effects as well as a result. According to its declaration, exportCommentsIntoOptionalPart() numbers the comments of the main object, sets the domain of those numbers in the root, and answers a copy of the optional part with one "@number@key" entry per comment. Two of these three effects stay in the root after the call. The second export of a root therefore starts from a different state than the first, and the tests do not yet pin down what it answers.

In the export test, the checks on the exported root end with the domain, whose maximum is 1 for two comments numbered 0 and 1. The test then moves on to a root without comments. Nothing there shows that another export of the first root gives the same answer. If an export left its own entries in the root's optional part, the next one would carry "@0@title" twice. I want that excluded by comparing a second answer with the first.

An unchanged root is the easiest case, and it cannot reveal stale numbers, because the old and the new numbers agree. The more interesting case is a root whose comments change between two exports. I need one change that affects only the texts and another that shifts the numbers, so that a kept number or a kept domain becomes visible.

For the texts, renaming the first comment with setKey() is enough. A root with the comments title and note first exports "@0@title" and "@1@note". After the key becomes "heading", the next export has to give "@0@heading" and "@1@note", with the values as they were. An export that reused entries from an earlier call would still say title.

For the numbers, I put a further comment above the main object. The comments are numbered in element order, so the new one takes 0, heading moves to 1 and note moves to 2. The domain's maximum has to grow from 1 to 2 as well. A domain left from the first export could not hold the number 2, and the compressed form would then have no valid way to write it. I check the entries, the numbers held by the comments and the domain separately, because each of them could go stale without the others.

There are several ways to get a comment above the main object. The constructor of cComment can enter a comment into a superior, and there is also insertElement(). I prefer setMainQelObject(), because its declaration says exactly what happens to the old main object: it is unlinked and left to the caller. A plain point takes its place for a moment, the old main object goes under the new comment, and that comment becomes the main object. The point is then free in its turn, so the test must own it. I hand it to an ElementPtr only after the second call has unlinked it.

The import test already ends each case by checking that no entry beginning with "@" remains. That says what has left the optional part, but not whether the root can be exported properly afterwards. An export at this point should give the entries that stayed, followed by one entry for each of the two comments with the texts the import gave them. Take the single entry "@1@b" with the value "y". The present check sees zero entries with "@" after the import. The new one also expects "@0@" with an empty value and "@1@b" with "y" from the next export.

This expectation can be derived from the table, so no case needs a new column. The start of the expected list is whatever the root's own part still holds, and the two comment entries are built from testCase.texts. It also covers awkward keys. A comment whose key is "@1" is exported as "@1@@1" when its number is 1, and the import can take that apart again, because the number stands between the first and the second "@".

Storing in the compressed form goes through the same export, so the round-trip test deserves a second pass too. After the first store both roots, the written one and the one read back, hold numbered comments and a comments domain. I store each of them again, read the result and compare it with the root it came from. I considered comparing the bytes with those of the first store, but that would also fix the order in which the root keeps its domains, which is not what this test is about. Equality of the objects is the property a user relies on.

The refusal of a root whose own entry looks like a comment's entry is the last case. Here store() answers false while storeXml() still succeeds. The open question is whether the failed attempt leaves anything behind that spoils the next one. Once "@1@x" is deleted from the optional part, the same root has to be written and has to come back equal. I check the number of entries after the deletion instead of the return value of deleteEntries(), since its declaration does not state what that value means.

Two small helpers keep this readable. One exports, takes the entries and frees the returned part, which belongs to the caller. The other collects the comment numbers in element order, so that a whole numbering can be compared at once and a failure prints all of the numbers. Both are useful in more than one of these checks or keep ownership out of the way of the expectation, and they build on entriesOf() and on calls the tests use already.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the declarations of the export, the import and setMainQelObject(). I leave out what those do not settle, such as whether a root that loses its last comment keeps its comments domain. A test should not fix that behaviour by accident.

@@ -507,6 +507,22 @@
     return entries;
 }
 
+// The entries that one more export of the root's comments answers.
+std::vector<std::pair<std::string, std::string>> exportedEntries(cRoot& root) {
+    // The returned part belongs to the caller and is freed here.
+    std::unique_ptr<cOptionalPart> exported(root.exportCommentsIntoOptionalPart());
+    return entriesOf(*exported);
+}
+
+// The numbers the root's comments hold now, in element order.
+std::vector<unsigned long long> commentNumbers(cRoot& root) {
+    std::vector<unsigned long long> numbers;
+    for (unsigned int i = 1; i <= root.getNumberOfElements('c'); ++i) {
+        numbers.push_back(static_cast<cComment*>(root.getQelElement('c', i))->getCommentNumber());
+    }
+    return numbers;
+}
+
 TEST(CommentTest, ExportNumbersTheCommentsIntoACopy) {
     RootPtr root(rootWithTwoComments());
     root->getOptionalPart()->addEntry("author", "me");
@@ -528,6 +544,12 @@
     // and 1, which makes it 1.
     EXPECT_TRUE(*pDomain == qel::cDomainNaturalNumber(1));
 
+    // A second export starts from the root's own entries again and not from those of the first, so
+    // it answers the same and gives the same numbers.
+    EXPECT_EQ(exportedEntries(*root), entriesOf(*exported));
+    EXPECT_EQ(entriesOf(*root->getOptionalPart()), (tEntries{{"author", "me"}}));
+    EXPECT_EQ(commentNumbers(*root), (std::vector<unsigned long long>{0, 1}));
+
     // Without comments the copy is plain and no domain is set.
     RootPtr plain(rootOverComment(newPoint({1, 2})));
     // The entry looks like one for a comment, yet a root without comments copies it unchanged, as
@@ -541,6 +563,35 @@
     RootPtr empty(new cRoot());
     std::unique_ptr<cOptionalPart> emptyCopy(empty->exportCommentsIntoOptionalPart());
     EXPECT_EQ(emptyCopy->getNumberOfEntries(), 0u);
+}
+
+TEST(CommentTest, LaterExportsFollowTheChangedComments) {
+    cQelElement* pMain = new cList(commentOverPoint("title", "The title"),
+                                   commentOverPoint("note", "a note"));
+    RootPtr root(rootOverComment(pMain));
+    using tEntries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(exportedEntries(*root),
+              (tEntries{{"@0@title", "The title"}, {"@1@note", "a note"}}));
+
+    static_cast<cComment*>(root->getQelElement('c', 1))->setKey("heading");
+    EXPECT_EQ(exportedEntries(*root),
+              (tEntries{{"@0@heading", "The title"}, {"@1@note", "a note"}}));
+
+    // A point takes the main object's place while the old main object, which is unlinked then,
+    // gets a comment above it. After the second call the point is free and needs an owner.
+    cQelElement* pStandIn = newPoint({1, 1});
+    ASSERT_TRUE(root->setMainQelObject(pStandIn));
+    ASSERT_TRUE(root->setMainQelObject(new cComment("outer", "first", pMain)));
+    ElementPtr standIn(pStandIn);
+    // The new comment comes first, so both others move on by one number.
+    EXPECT_EQ(
+        exportedEntries(*root),
+        (tEntries{{"@0@outer", "first"}, {"@1@heading", "The title"}, {"@2@note", "a note"}}));
+    EXPECT_EQ(commentNumbers(*root), (std::vector<unsigned long long>{0, 1, 2}));
+    // The domain of the exports before ends at 1 and could not hold the number 2.
+    const qel::cDomain* pDomain = root->getDomains()->getDomainForElement(qel::cTypeComments());
+    ASSERT_NE(pDomain, nullptr);
+    EXPECT_TRUE(*pDomain == qel::cDomainNaturalNumber(2));
 }
 
 TEST(CommentTest, ImportGivesTheCommentsTheirTexts) {
@@ -595,6 +646,14 @@
         // The entries that begin with @ are gone afterwards, including those that were passed over
         // because their number named no comment.
         EXPECT_EQ(root->getOptionalPart()->getEntries("@", false).size(), 0u);
+        // The next export writes the entries that stayed and then the texts the comments hold now.
+        std::vector<std::pair<std::string, std::string>> expected =
+            entriesOf(*root->getOptionalPart());
+        for (unsigned int i = 0; i < 2; ++i) {
+            expected.emplace_back("@" + std::to_string(i) + "@" + testCase.texts[i].first,
+                                  testCase.texts[i].second);
+        }
+        EXPECT_EQ(exportedEntries(*root), expected);
     }
 
     // Without comments the entries stay.
@@ -637,6 +696,18 @@
               (std::vector<std::pair<std::string, std::string>>{{"author", "me"}}));
     // The comments domain stays in both roots' domains after storing.
     EXPECT_TRUE(fromBits->equal(*root));
+
+    // Both roots have numbered comments and a comments domain by now, and either can be stored
+    // again.
+    for (cRoot* pStored : {root.get(), &read}) {
+        std::ostringstream again;
+        ASSERT_TRUE(pStored->store(again));
+        std::istringstream againIn(again.str());
+        ElementPtr fromAgain(cQelElement::restore(againIn, &iStatus));
+        EXPECT_EQ(iStatus, 0);
+        ASSERT_NE(fromAgain, nullptr);
+        EXPECT_TRUE(fromAgain->equal(*pStored));
+    }
 }
 
 TEST(CommentTest, OwnEntriesLikeCommentEntriesAreNotLostSilently) {
@@ -652,6 +723,16 @@
     // In XML the comments keep their texts with them, so the own entry cannot be mistaken and the
     // same root is written.
     EXPECT_TRUE(root->storeXml(xml));
+
+    // The refusal lasts only as long as its cause: without the own entry the same root is written.
+    root->getOptionalPart()->deleteEntries("@1@x");
+    EXPECT_EQ(root->getOptionalPart()->getNumberOfEntries(), 0u);
+    std::ostringstream freedBits;
+    ASSERT_TRUE(root->store(freedBits));
+    std::istringstream freedIn(freedBits.str());
+    ElementPtr freed(cQelElement::restore(freedIn));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->equal(*root));
 
     // Without comments it stays an ordinary entry.
     RootPtr plain(rootOverComment(newPoint({1, 2})));
